A Bedrock connection can return a model list far longer than the other cloud connections allow. Inference profiles arrive in pages of up to 1,000 ids, up to 50 pages are followed, and everything found is handed on. The model picker takes no more than `ModelHttp::maxModels` names, so the extra ids are useless and each extra page costs a signed request. The Bedrock list should keep to that same bound, leave the usual log line when it is cut, and request no further profile pages once more distinct ids than the bound have been found. Shorter lists should come back unchanged.

`listModels` ends by returning whatever `BedrockRequest::mergeModelIds` makes of `foundation` and `profiles`, with no check on the length. The loop that reads the profile pages looks at two things before each request: whether `page` is still below `maxProfilePages`, and whether a stop was requested. How many ids have already been found plays no part. The page limit is 50 and the requested page size is 1,000, so the result can reach about 50,000 profile ids on top of the foundation models.

`ModelHttp` already has a rule for this. `maxModels` is 10,000 and is described as the bound for one model list, and `cutModelList` keeps the first `maxModels` names and logs how long the list was. The Bedrock listing goes through its own signed requests rather than `listDataField`, which is probably why it never picked up that bound. I want it to use the shared constant and the shared cut, so that no second number has to be kept in step.

Cutting the merged result at the return would be enough to bound the list, but the loop would still fetch pages whose ids are then thrown away. So I also want the loop condition to consider what has been found. Lowering `maxProfilePages` is not a good substitute: pages may be only partly filled, and a lower page limit could then lose profiles from a list that is well within the bound. The constant is also declared in the header, where other code may rely on it.

The count has to be of distinct ids, because the listing promises each id once. Adding `foundation.size()` and `profiles.size()` could pass 10,000 while the merged list is shorter, and stopping there would drop valid ids. I therefore put the question in a small helper, `pastModelBound`. It uses the plain sum only as a cheap way to answer no, and otherwise measures the actual result of `mergeModelIds`. Using the same merge for the check and for the result means the two cannot disagree about duplicates. The repeated merge only happens once the sum exceeds the bound, so ordinary accounts never pay for it.

The comparison has to be strictly greater than. If exactly 10,000 ids have been found and another page is waiting, stopping there would return a list that `cutModelList` has no reason to cut, and the missing rest would leave no trace in the log. With the strict comparison, whenever this check ends the loop, the merged list is longer than the bound and the cut is logged. The number in that log line is then the number of ids read before paging stopped, which may be lower than what the service holds. I accept that, since an exact total would need the very requests I want to avoid.

Take 200 foundation models and full pages of 1,000 new profile ids that always announce another page. Today the loop makes 50 page requests and the function returns 50,200 ids. With the check, nine pages give 9,200 ids and the loop goes on; the tenth gives 10,200, no eleventh page is requested, and 10,000 ids come back. With 200 foundation models and a single page of 30 new ids, the sum is 200 at the only check, so the helper answers false from the sum alone and all 230 ids are returned as before.

Because the check sits in the loop condition, it also runs before the first page. If the foundation models alone exceed the bound, no profile page is requested, which is right because the listing puts foundation models first. The failure handling just before the return keeps its meaning: an error is rethrown only when both lists are empty, and the new check can only end the loop when at least one of them holds ids.

A test should drive `listModels` against a loopback control endpoint and pin the result size and the number of page requests for the 10,200 case. It should also cover exactly 10,000 ids with another page waiting, where one more request must follow, and pages that repeat the same ids, which must not end the paging early. The signature stays as it is, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Collects model ids from two signed listings, foundation models and inference profiles, into one
  * list. listModels fetches both through signedGET, follows the profile pages by their token, and
- * remembers the first failure while it goes on. BedrockRequest supplies the URLs, the parsing and
- * the final merge.
+ * remembers the first failure while it goes on. The result holds at most ModelHttp::maxModels ids;
+ * once more than that many are found, no further profile page is requested. BedrockRequest supplies
+ * the URLs, the parsing and the final merge, ModelHttp the bound and the cut.
  */
 #include "LLM/Bedrock/BedrockListing.hpp"
 
@@ -12,6 +13,20 @@
 #include "Platform/Json.hpp"
 
 namespace korvex::BedrockListing {
+
+namespace {
+
+// Whether the two lists, merged, hold more ids than one model list may. Exactly as many is not past
+// the bound: a further page may still follow, and only a list longer than the bound is cut and
+// logged, so stopping there would drop that page without a trace.
+bool pastModelBound(const std::vector<std::string>& foundation, const std::vector<std::string>& profiles) {
+  // Merging never adds ids, so a small sum settles the question without a merge.
+  if (foundation.size() + profiles.size() <= ModelHttp::maxModels) return false;
+  // An id that is listed twice takes one place, so the merged list is what counts.
+  return BedrockRequest::mergeModelIds(foundation, profiles).size() > ModelHttp::maxModels;
+}
+
+}  // namespace
 
 std::string signedGET(const std::string& url, const std::string& region, const BedrockStaticBlob& keys,
                       std::stop_token stop) {
@@ -44,7 +59,10 @@
   }
   std::vector<std::string> profiles;
   std::optional<std::string> token;
-  for (int page = 0; page < maxProfilePages && !stop.stop_requested(); ++page) {
+  // A page is requested only while the list can still take its ids. Foundation models come first, so
+  // when they alone are past the bound, no profile page is requested at all.
+  for (int page = 0; page < maxProfilePages && !stop.stop_requested() && !pastModelBound(foundation, profiles);
+       ++page) {
     std::string body;
     try {
       body = signedGET(
@@ -64,7 +82,9 @@
   // Two successful but empty lists leave failure unset, so the result is then an empty list and no
   // error.
   if (failure && foundation.empty() && profiles.empty()) std::rethrow_exception(failure);
-  return BedrockRequest::mergeModelIds(foundation, profiles);
+  // Keeps the first ModelHttp::maxModels ids. For a longer list the log gives the number of ids read,
+  // which may be fewer than the service holds, as paging stops once the bound is passed.
+  return ModelHttp::cutModelList(BedrockRequest::mergeModelIds(foundation, profiles), "bedrock").names;
 }
 
 }  // namespace korvex::BedrockListing
